When detection diagnostics are on, detect_charset asks ICU for the name and confidence of the best two matches twice: once to print them and again to decide. The printed values and the values behind the decision therefore come from separate reads, and a status from the second read is not reported. The detector's setup, error reporting and listing also sit in the same body as the choice, which makes both hard to follow. Separate the ICU work from the decision, and let the diagnostics and the choice rest on the same values. Results and diagnostics text must stay as they are.

The part of detect_charset that talks to ICU does several jobs in one stretch. It opens the detector, sets the text, runs ucsdet_detectAll, reports the status after each call, and prints every match when diagnostics_enabled is true. Then, inside the branch for count > 0, it goes back to the same matches array through the match_at lambda and reads the name and confidence again, this time for detail::choose_charset.

So there are two readers of one array, and they do not behave alike. The listing loop reports the status after ucsdet_getName and after ucsdet_getConfidence. The lambda calls the same two functions with the same status variable and reports nothing. Both turn a null name into an empty string, but each does so in its own expression. If one of them changes later, the diagnostics can describe a match that differs from the one the choice was made on, and that is the case in which somebody reads the diagnostics.

I do not expect ICU to give different answers on the two reads, so this is not a wrong result today. The cost is in the structure: status, detector, count and matches all stay in scope down to the switch, and a reader has to check that nothing in between disturbs them. I want the function to obtain its matches in one step and then decide.

The way I choose is a small class in the anonymous namespace, detector_pass, whose constructor does the whole conversation with ICU. It takes the byte_scan, the diagnostics flag and the stream. Afterwards it offers two things: top() and runner_up(), each a pointer to a detail::charset_match or null when there is no such match. That fits choose_charset well, because its second parameter is already a pointer that is null when there is no runner-up.

A free function that returns the two matches would be shorter, but it would be unsafe. The name in charset_match is a std::string_view, and the characters it views are ICU's storage, which is only promised to live as long as the match and therefore the detector. A function with a local detector_ptr would close the detector on return and leave the views without that promise. Copying the names into strings would avoid it, yet choose_charset takes charset_match, so views would have to be built again. Keeping the detector as a member of the class solves this without copies, and the unique_ptr also makes the class non-copyable.

Another option is to leave the code in place and have the listing loop save its first two matches. That does not work on its own, because the loop runs only when diagnostics are enabled, while the choice always needs the best two. The loop therefore has to run in both modes with a different bound: every match when diagnostics are on, and at most two when they are off. With std::min for that bound, the quiet path reads no more matches than it reads today. This needs the algorithm header.

Take a block for which ICU returns three matches while diagnostics are on. The present lines call ucsdet_getName three times in the listing and twice more through match_at, so five times in all, and ucsdet_getConfidence likewise. With the new lines each function is called three times, and the first two results are kept as they are printed. With diagnostics off, the same block costs two calls of each function both before and after, since only the top match and the runner-up are wanted.

The failure path must keep its shape. Suppose ucsdet_open fails with U_MEMORY_ALLOCATION_ERROR, whose value is 7. Today the single status variable carries the failure into the later calls, which then do nothing, so with diagnostics on there are three lines, for uscdet_open, uscdet_setText and uscdet_detectAll, each with [7]. The count stays 0 and the result stays system_charset. In the constructor one status still runs through all the calls in the same order, count_ starts at 0, the loop does not run, and top() is null. The same three lines appear and the system charset is still the answer.

The labels keep their odd spelling, such as uscdet_open, because the comment above report says that the diagnostics have always spelled them that way. I leave report itself alone and wrap it in a local lambda that supplies the flag, the stream and the status, so each check is one short call. The order of output for a match also stays: the report after the name, the report after the confidence, then the Match line.

The thresholds deserve some care. Their statics are initialised inside the branch that is entered only when there is a match, so the two variables are read at the first block that gives ICU something to rank. I could have moved them next to the new class, but that could shift the moment of reading for a process that changes its environment in between. They stay where they are, and the branch condition simply becomes a non-null top match. For a single match, runner_up() is null, exactly as the conditional expression passes nullptr today.

Callers notice nothing. The signature is the same, and the command-line tools and the tests that pass a stream go on getting the same text in it. The pass object lives until detect_charset returns, so the view in top->name is valid when result.assign copies it. If writing to a stream throws inside the constructor, detector_ is already a constructed member and is closed on the way out.

A test should pin the diagnostics text for a block with several matches: Match lines numbered from 0, one per match and without repeats, followed by the Detected encoding line. It should also compare the returned encoding with diagnostics on and off for the same bytes, since the loop bound is now the one thing in the pass that depends on the flag besides printing. Because the flag is kept for the life of the process, that comparison needs two processes. Blocks with exactly one match are worth including, as they exercise the null runner-up.

@@ -7,6 +7,7 @@
 
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,47 @@
     if (enabled && status != U_ZERO_ERROR)
         diagnostics << label << " returned error: [" << static_cast<int>(status) << "]\n";
 }
+
+// One pass of ICU's detector over a block, reading each match at most once, so that the diagnostics
+// and the choice see the same values. The detector is kept because the names are ICU's storage.
+class detector_pass {
+public:
+    detector_pass(const detail::byte_scan& scan, bool diagnostics_enabled, std::ostream& diagnostics)
+    {
+        // One status runs through the calls, so a failed open turns the rest into no-ops.
+        UErrorCode status = U_ZERO_ERROR;
+        const auto check = [&](const char* label) { report(diagnostics_enabled, diagnostics, label, status); };
+        detector_.reset(ucsdet_open(&status));
+        check("uscdet_open");
+        ucsdet_setText(detector_.get(), scan.start, static_cast<int32_t>(scan.size), &status);
+        check("uscdet_setText");
+        const UCharsetMatch** matches = ucsdet_detectAll(detector_.get(), &count_, &status);
+        check("uscdet_detectAll");
+
+        // The choice needs the best two; any further match is read for the diagnostics alone.
+        const int32_t wanted = diagnostics_enabled ? count_ : std::min<int32_t>(count_, 2);
+        for (int32_t i = 0; i < wanted; ++i) {
+            const char* name = ucsdet_getName(matches[i], &status);
+            check("uscdet_getName");
+            const int32_t confidence = ucsdet_getConfidence(matches[i], &status);
+            check("uscdet_getConfidence");
+            const detail::charset_match match{name ? name : "", confidence};
+            if (diagnostics_enabled)
+                diagnostics << "Match[" << i << "] (" << match.confidence << ") " << match.name << '\n';
+            if (i < 2)
+                best_[i] = match;
+        }
+    }
+
+    // Null when the detector found no such match; valid as long as the pass.
+    const detail::charset_match* top() const noexcept { return count_ > 0 ? &best_[0] : nullptr; }
+    const detail::charset_match* runner_up() const noexcept { return count_ > 1 ? &best_[1] : nullptr; }
+
+private:
+    detector_ptr detector_;
+    int32_t count_ = 0;
+    detail::charset_match best_[2];
+};
 
 }  // namespace
 
@@ -58,43 +100,17 @@
     if (diagnostics_enabled)
         diagnostics << heading;
 
-    // One status runs through the calls, so a failed open turns the rest into no-ops.
-    UErrorCode status = U_ZERO_ERROR;
-    const detector_ptr detector(ucsdet_open(&status));
-    report(diagnostics_enabled, diagnostics, "uscdet_open", status);
-    ucsdet_setText(detector.get(), scan.start, static_cast<int32_t>(scan.size), &status);
-    report(diagnostics_enabled, diagnostics, "uscdet_setText", status);
-    int32_t count = 0;
-    const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
-    report(diagnostics_enabled, diagnostics, "uscdet_detectAll", status);
-
-    if (diagnostics_enabled) {
-        for (int32_t i = 0; i < count; ++i) {
-            const char* name = ucsdet_getName(matches[i], &status);
-            report(diagnostics_enabled, diagnostics, "uscdet_getName", status);
-            const int32_t confidence = ucsdet_getConfidence(matches[i], &status);
-            report(diagnostics_enabled, diagnostics, "uscdet_getConfidence", status);
-            diagnostics << "Match[" << i << "] (" << confidence << ") " << (name ? name : "") << '\n';
-        }
-    }
+    const detector_pass pass(scan, diagnostics_enabled, diagnostics);
 
     std::string result = system_charset;
-    if (count > 0) {
+    if (const detail::charset_match* top = pass.top()) {
         static const int confidence_threshold = detail::parse_threshold(
             std::getenv("QX_CHARSET_DETECT_THRESHOLD"), detail::default_confidence_threshold);
         static const int utf8_threshold = detail::parse_threshold(std::getenv("QX_CHARSET_DETECT_UTF8_THRESHOLD"),
                                                                   detail::default_utf8_threshold);
-        const auto match_at = [&](int32_t i) {
-            const char* name = ucsdet_getName(matches[i], &status);
-            return detail::charset_match{name ? name : "", ucsdet_getConfidence(matches[i], &status)};
-        };
-        const detail::charset_match first = match_at(0);
-        detail::charset_match second;
-        if (count > 1)
-            second = match_at(1);
-        switch (detail::choose_charset(first, count > 1 ? &second : nullptr, confidence_threshold, utf8_threshold)) {
+        switch (detail::choose_charset(*top, pass.runner_up(), confidence_threshold, utf8_threshold)) {
         case detail::charset_choice::top_match:
-            result.assign(first.name);
+            result.assign(top->name);
             break;
         case detail::charset_choice::utf8:
             result = "UTF-8";
